When writing a frame fails partway, for instance because the disk fills up, WriteIndexedPng returns false but leaves a truncated or empty PNG under the frame's name. Later tools or a user can take that file for a real frame. The error is also unhelpful when the failure occurs while libpng is writing, because it carries libpng's general text and not the system's reason.

A failed write should leave no incomplete regular file behind, or say in the error that cleanup failed. The error should give the system's reason whenever one is available. Successful writes, and targets such as devices, must be left as they are.

WriteIndexedPng opens the target with fopen, passes the FILE to WritePngRows, closes it and builds an error string if anything went wrong. By the time WritePngRows runs, the file already exists and has been truncated. On failure the function sets error and returns false, but it does nothing about the file. Whatever reached the disk before the failure stays under the final name.

That matters because the name is the only thing that marks a frame as present. A user who converts a directory of pictures after a failed export finds a file that looks like every other frame and is cut off somewhere in the image data. The function already cares about this in one case: the comment on the zero-dimension test says that testing before fopen means no empty file is left behind. The failures after fopen deserve the same care.

The second weakness is the error text. WritePngRows uses png_init_io, so libpng does the writing with its own default function. When fwrite comes up short, that function raises a libpng error with a fixed text, probably "Write Error", and the errno value that explains the failure is lost. The fclose branch does use strerror(errno), so the same full disk gives a useful message or a useless one depending on whether the data overflowed the stdio buffer before the close.

Take a large picture written to out/frame_00007.png on a disk that fills up midway. Today the error is probably "cannot write out/frame_00007.png: Write Error", and a partial frame_00007.png remains. With my own write function, the failed fwrite leaves ENOSPC in errno, and on Linux the error becomes "cannot write out/frame_00007.png: No space left on device". After the close, the partial file is removed.

A second example needs no full disk. With a width of 2000000 and a height of 1, the zero test passes and fopen creates the file, but libpng probably refuses the header because its default width limit is 1000000. Today that leaves a file of zero bytes. Afterwards the error still carries libpng's text, since no system call failed, and the empty file is gone.

For the text, I replace png_init_io with png_set_write_fn and pass the same FILE as the io pointer. OnPngWrite calls fwrite and, on a short count, hands the system's reason to png_error. That keeps a single failure path: png_error reaches OnPngError, which copies the text into PngErrorState before the jump, so the pointer returned by strerror does not have to survive. The alternative is to look at errno in WriteIndexedPng after WritePngRows returns, but by then the cleanup calls in libpng may have changed it, and a pure libpng error could pick up a stale value. OnPngWrite holds only trivial locals, so jumping out of it is as safe as jumping out of OnPngError.

I also supply a flush function. libpng accepts a null pointer there and falls back to its own flush, but as far as I know that one ignores the result of fflush. A flush that fails unnoticed could drop data and still let the later fclose succeed, which would report a damaged picture as written. OnPngFlush raises the error in the same way as OnPngWrite does.

The C standard does not require fwrite, fflush or fclose to set errno, although POSIX systems do. If errno were zero, strerror would give something like "Success", which is worse than a general text. So each of these calls is preceded by errno = 0, and StdioErrorText falls back to "write error" when the value is still zero. The fclose branch uses the same helper, so its text is unchanged wherever the system sets errno.

For the file itself, I considered writing to a temporary name and renaming it on success. That would also preserve an earlier picture of the same name, which fopen with "wb" truncates today and will go on truncating. But a rename replaces a symbolic link instead of writing through it, does not keep the permissions of an existing file, and adds a step to every successful frame. The benchmark code calls WriteIndexedPng directly, so I prefer to leave the successful path alone. Removing the file on failure touches only calls that already return false.

The removal has to be careful about what it deletes. WriteIndexedPng accepts any path, and someone with enough rights may point it at a device such as /dev/full, which must not be unlinked. RemoveIncompleteFile therefore acts only on regular files. It resolves the path with canonical first, because removing a symbolic link would delete the link and leave the truncated target in place. It runs after fclose, since some systems refuse to delete an open file. It is not called when fopen fails, because in that case the function has written nothing.

The cleanup can fail too, for example if the directory loses its write permission during the export. I use the error_code overloads so that nothing is thrown from a function that reports through a string. A failure there is appended to error after the original cause, so the first reason still comes first and the caller learns that a bad file may remain.

Tests should pin down both outcomes. A picture 2000000 wide and 1 high, written to a fresh path, should return false, give a non-empty error and leave no file there, assuming libpng has its default limits. On Linux, a large picture of poorly compressible indices written to /dev/full should report the system's text for ENOSPC from inside the write function. A 2 by 2 picture should report the same text from fclose, because its data fits in the stdio buffer. In both cases /dev/full should still exist afterwards. An ordinary picture should still return true and stay on disk.

@@ -2,7 +2,9 @@
  * Writes frames as 8-bit palette PNG files, one per frame, into a directory that Open creates if
  * needed. PngDirSink::Frame builds the file name and calls WriteIndexedPng, which owns the FILE
  * and the row pointers and leaves the libpng calls to WritePngRows. libpng failures come back by
- * longjmp, with their text carried in a PngErrorState that outlives the jump.
+ * longjmp, with their text carried in a PngErrorState that outlives the jump. The bytes go through
+ * OnPngWrite, so that a failed write is reported with the system's reason. When a picture cannot be
+ * completed, WriteIndexedPng removes the file, so that no damaged frame is taken for a good one.
  */
 #include "common/png_sink.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace movra::tools {
@@ -33,6 +36,28 @@
 // default.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Names the reason for a failed stdio call. The C standard does not oblige these calls to set
+// errno, so callers clear it beforehand, and a value of zero gets a general text.
+const char* StdioErrorText() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Used in place of libpng's own write function, which reports a failed write without the system's
+// reason. png_error does not return: it ends in OnPngError, which copies the text.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, StdioErrorText());
+}
+
+// A failed flush may discard buffered data and still let fclose succeed, so it has to be reported
+// here.
+void OnPngFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) png_error(png, StdioErrorText());
+}
+
 // Kept apart from the caller so that no C++ object with a destructor lives
 // in the frame that longjmp unwinds.
 bool WritePngRows(std::FILE* file, const uint8_t* palette, png_bytep* rows, uint32_t width, uint32_t height,
@@ -51,7 +76,7 @@
         if (state.message[0] == '\0') std::snprintf(state.message, sizeof state.message, "out of memory");
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -65,6 +90,18 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Deletes what a failed write left at path. The file must be closed already, because some systems
+// do not delete open files. If the deletion fails, that is added to error after the first cause.
+void RemoveIncompleteFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // Resolving links first makes sure that the damaged file goes, not just a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // Devices and pipes hold no incomplete picture and must stay.
+    const bool regular = !ec && std::filesystem::is_regular_file(target, ec);
+    if (regular) std::filesystem::remove(target, ec);
+    if (ec) error += "; the incomplete file could not be removed: " + ec.message();
 }
 
 }  // namespace
@@ -90,11 +127,16 @@
     bool ok = WritePngRows(file, palette, rows.data(), width, height, state);
     // The file is closed whether or not writing worked, but a close error is reported only if
     // libpng had none, so the first cause is kept.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
+        std::snprintf(state.message, sizeof state.message, "%s", StdioErrorText());
     }
-    if (!ok) error = "cannot write " + path + ": " + state.message;
+    if (!ok) {
+        error = "cannot write " + path + ": " + state.message;
+        // fopen has already emptied any earlier file of this name, so nothing of value is lost.
+        RemoveIncompleteFile(path, error);
+    }
     return ok;
 }
 
